The gradient noise tests compare results with the plain computation only for moderate positions. For extreme floats, the last test merely requires the call to return, so a wrong value there would pass. The plain computation itself is undefined for NaN and for positions at or beyond the limits of a 32-bit integer. We want it defined for every float. Single values should be checked against it from tiny to very large positions, including infinities and NaN. Rows should be checked against single values at extreme positions, and whole numbers around two to the 24th pinned down.

The weakness is easiest to see in `EveryFloatHasADefinedCell`. It calls `fractalNoise` with 1e30, the infinities, NaN and 2147483648, and throws each result away. Its own comment says that there is no expected value. The test would fail on a crash or under a sanitizer, but an implementation that returned 0 or garbage for these inputs would pass. The name promises a defined cell, yet nothing checks which cell is used.

An expected value does exist, though. The noise header uses `truncateToInt`, which gives -2147483648 for NaN and for anything outside 32 bits, and it moves to the cell below with `wrapSubtract`, which wraps modulo two to the 32nd. Every step after that is ordinary IEEE arithmetic, so the result for any float is determined, apart from the sign and payload bits of a NaN.

The reason the test cannot state that value today lies in `plainOctave`. It starts with `static_cast<int>(x)`, which is undefined behaviour in C++ when the truncated value does not fit, and so for NaN as well. It then does `cell -= 1` on an `int` for a negative x, which is signed overflow when the cell is already the lowest integer. The reference is therefore unusable exactly where a reference is needed, and that has to be solved first.

I put the cell computation into its own function that works in 64 bits. A range test comes before the cast, and it is written so that NaN fails it and falls to the lowest 32-bit integer together with the values that are too large or too small. A negative x then moves down one cell, and the lowest integer becomes 2147483647 instead of going below the range. This spells out the wrapping without copying the unsigned trick of the implementation, so the two sides remain separate ways of saying the same thing.

Calling `truncateToInt` and `wrapSubtract` from the test would be shorter, but then an error in either of them would appear on both sides of the comparison and cancel out. The other option is to store literal results for the extreme inputs. Such numbers would say nothing about why they are right, and they would have to be taken from the program under test, so I prefer the plain computation.

Take x = 2147483648.0f. Under the present lines the cast to `int` is undefined, so `plainOctave` has no meaningful answer. With the new function the value does not fit, the cell is -2147483648, and f is 2147483648 + 2147483648 = 4294967296. The smoothstep s is then roughly minus two to the 97th, which a float can still hold, and the final product may or may not overflow depending on the gradients. A comparison with the plain computation handles both outcomes, whereas a fixed claim such as "the result is infinite" would be a guess.

Now take x = -2147483648.0f. At present the cast succeeds, but the decrement overflows an `int`. With the new function the cell wraps to 2147483647, which becomes 2147483648 when converted to float, so f is -4294967296. The second gradient is looked up at `cell + 1`, which is 2147483648 in 64 bits. Its table index is 0, because 1024 divides that number, and 32-bit wraparound gives the same index for the same reason. That is why the lookup needs no wrapping of its own, and with a 64-bit cell the explicit widening in that line is no longer needed.

For ordinary positions the reference has to stay as it is. Inside the range the truncation gives the same integer in 64 bits as in 32, a negative x still moves down one cell, and -1 still gives cell -2 with f = 1. Converting the cell to float rounds once from either integer width, so f has the same bits as before. The existing comparison, which draws positions between -3000 and 3000, therefore keeps its meaning.

There is also a wide gap between 3000 and the extremes. A new test walks through the binary exponents from -20 to 39 and draws a hundred sizes in each, with both signs. A uniform distribution over the whole range would put nearly all its samples near the top, so going by exponent is the better way to reach each magnitude. The walk passes two to the 24th, where floats stop holding every whole number, and two to the 31st, where the cell leaves its integer type. The small end stays well away from subnormal numbers, which are not the subject here.

Whole numbers near two to the 24th deserve checks that do not depend on the reference. Up to 16777216 in magnitude the noise is 0 for both signs. The value -16777216 is a close case: its cell -16777217 is not a float and rounds back to x, so f is 0 rather than 1, and the result is still 0. A positive whole x is its own cell, so f stays 0 all the way to 2147483520, the largest float below the limit.

The next negative float, -16777218, behaves differently. Its cell is -16777219, which rounds to -16777220, so f is 2 and s is (3 - 4) * 2 * 2 = -4. The blend then extrapolates instead of giving 0. This may look surprising, but it follows from the arithmetic, and pictures are defined by that arithmetic, so I pin it rather than call it wrong. The table indices are 199 and 474, because -825 modulo 1024 is 199 and the next cell is 275 entries on. With those two entries the expected value can be written out by hand for each octave.

The row function promises the same bits as single values, and it is faster on processors with AVX2, so it probably runs through differently compiled code. The existing row test draws positions between -500 and 500, which never touch the conversion limits. The new row test fills 37 places from the list of extreme positions and shifts the list by one each time. This way each extreme value meets different positions in a vector, and 37 is not a multiple of eight, so a remainder is probably exercised too.

Comparing extreme results needs some care with NaN. It is unequal to itself, so `EXPECT_EQ` would fail on two correct results, and its sign and payload can depend on the order of operands in an instruction. I therefore accept two NaNs as equal everywhere, and in the row test I still require identical bits for anything else, including infinities and the sign of a zero. Against the plain computation, ordinary equality is enough, as in the existing comparison.

`EveryFloatHasADefinedCell` keeps its name and all its inputs, which are now part of the shared list, and it still evaluates all eight octaves for each of them. It compares each single octave and several octave counts with the reference. It also states one fact that does not need the reference: an infinite or NaN x never gives a finite result, because p is then infinite or NaN and is added at the end. Since the reference no longer contains undefined behaviour, these checks can run under a sanitizer without noise from the test itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 #include "imaging/maths/random.h"
@@ -111,11 +112,21 @@
     }
 }
 
+// The cell of x as a 32-bit integer, worked out in 64 bits so that every float has one.
+std::int64_t plainCell(float x) {
+    constexpr std::int64_t kLowest = -2147483648LL;
+    constexpr std::int64_t kHighest = 2147483647LL;
+    // NaN fails the comparisons too, so it gets the lowest integer like any x outside 32 bits.
+    const bool fits = x >= -2147483648.0f && x < 2147483648.0f;
+    const std::int64_t whole = fits ? static_cast<std::int64_t>(x) : kLowest;
+    if (!(x < 0)) return whole;
+    // Truncation goes toward zero, so every negative x moves down one cell, exact negative
+    // integers too: x = -1 gives cell -2 and f = 1. Below the lowest integer comes the highest.
+    return whole == kLowest ? kHighest : whole - 1;
+}
+
 float plainOctave(int k, float x) {
-    int cell = static_cast<int>(x);
-    // Truncation goes toward zero, so every negative x moves down one cell, exact negative
-    // integers too: x = -1 gives cell -2 and f = 1.
-    if (x < 0) cell -= 1;
+    const std::int64_t cell = plainCell(x);
     const float f = x - static_cast<float>(cell);
     const auto entry = [&](std::int64_t at) {
         // Adding 1024 before the second % keeps negative cells in range: at = -1 gives -275 % 1024
@@ -124,7 +135,7 @@
         return plainGradient(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(index));
     };
     const float p = f * entry(cell);
-    const float q = (f - 1) * entry(std::int64_t{cell} + 1);
+    const float q = (f - 1) * entry(cell + 1);
     // p and q are each corner's gradient times the offset from that corner; s = 3f^2 - 2f^3 blends
     // them, and is 0 at f = 0 and 1 at f = 1.
     const float s = (3 - 2 * f) * f * f;
@@ -140,6 +151,21 @@
         sum += weight * plainOctave(k, x * static_cast<float>(std::ldexp(1.0, k)) + weight);
     }
     return sum;
+}
+
+// Places where the cell is rounded as a float, wraps, or does not fit 32 bits, and their
+// neighbours.
+constexpr float kFarPlaces[] = {
+    16777216.0f,   -16777216.0f,    // 2^24: up to here floats hold every whole number
+    16777218.0f,   -16777218.0f,    // the next floats
+    2147483520.0f, -2147483520.0f,  // the last floats before 2^31
+    2147483648.0f, -2147483648.0f,  // 2^31: only the negative one fits 32 bits
+    4294967296.0f, -4294967296.0f,  1e30f, -1e30f, INFINITY, -INFINITY, NAN,
+};
+
+// Equality that also holds between two NaNs.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(GradientNoise, EqualsThePlainComputation) {
@@ -150,6 +176,25 @@
         const float x = i % 5 == 0 ? std::floor(positions(random)) : positions(random);
         for (const int octaves : {1, 2, 5, 7, 8}) {
             ASSERT_EQ(noiseTable().fractalNoise(x, octaves), plainFractal(x, octaves)) << x;
+        }
+    }
+}
+
+TEST(GradientNoise, EqualsThePlainComputationAtEveryMagnitude) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> significands(1.0f, 2.0f);
+    // The exponents pass 24, where whole numbers start to be rounded, and 31, where the cell no
+    // longer fits its type.
+    for (int exponent = -20; exponent < 40; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const float size = std::ldexp(significands(random), exponent);
+            for (const float x : {size, -size}) {
+                for (const int octaves : {1, 2, 5, 7, 8}) {
+                    ASSERT_PRED2(sameNumber, noiseTable().fractalNoise(x, octaves),
+                                 plainFractal(x, octaves))
+                        << x;
+                }
+            }
         }
     }
 }
@@ -177,6 +222,29 @@
     }
 }
 
+TEST(GradientNoise, ARowEqualsItsValuesAtFarPlaces) {
+    // 37 is not a multiple of 8, so a row worked out in vectors of 8 has a remainder.
+    constexpr int kCount = 37;
+    float places[kCount];
+    float row[kCount];
+    // Each shift moves every far place to another position in the row.
+    for (std::size_t shift = 0; shift < std::size(kFarPlaces); ++shift) {
+        for (int i = 0; i < kCount; ++i) {
+            places[i] = kFarPlaces[(shift + static_cast<std::size_t>(i)) % std::size(kFarPlaces)];
+        }
+        for (const int octaves : {1, 2, 5, 8}) {
+            noiseTable().fractalNoiseRow(places, kCount, octaves, row);
+            for (int i = 0; i < kCount; ++i) {
+                const float one = noiseTable().fractalNoise(places[i], octaves);
+                // The sign and payload of a NaN may depend on the order of operands; all other
+                // results have to match to the bit.
+                const bool bothNan = std::isnan(row[i]) && std::isnan(one);
+                ASSERT_TRUE(bothNan || std::memcmp(&row[i], &one, sizeof(one)) == 0) << places[i];
+            }
+        }
+    }
+}
+
 TEST(GradientNoise, OctavesOutsideTheirRangeAreOneOrAll) {
     const float x = 12.34f;
     const VxGradientNoise& noise = noiseTable();
@@ -200,10 +268,45 @@
     EXPECT_EQ(noiseTable().noise(3, -17.0f), 0.0f);
 }
 
+TEST(GradientNoise, LargeWholeNumbersGiveZero) {
+    const VxGradientNoise& noise = noiseTable();
+    for (int k = 0; k < VxGradientNoise::kOctaves; ++k) {
+        // The cell of -16777216 rounds back to x itself, so f is 0 there instead of 1.
+        for (const float x : {1.0f, 4095.0f, 16777215.0f, 16777216.0f}) {
+            EXPECT_EQ(noise.noise(k, x), 0.0f) << x;
+            EXPECT_EQ(noise.noise(k, -x), 0.0f) << -x;
+        }
+        // A positive whole x is its own cell, so f stays 0 up to the last float before 2^31.
+        for (const float x : {16777218.0f, 2147483520.0f}) {
+            EXPECT_EQ(noise.noise(k, x), 0.0f) << x;
+        }
+    }
+}
+
+TEST(GradientNoise, ARoundedCellExtrapolates) {
+    // The cell of -16777218 is -16777219, which rounds to -16777220 as a float, so f is 2 and s is
+    // (3 - 4) * 2 * 2 = -4. The cell times 275 is 199 modulo 1024, and the next entry is 474.
+    for (int k = 0; k < VxGradientNoise::kOctaves; ++k) {
+        const float p = 2.0f * noiseTable().table(k)[199];
+        const float q = noiseTable().table(k)[474];
+        EXPECT_EQ(noiseTable().noise(k, -16777218.0f), (q - p) * -4.0f + p);
+    }
+}
+
 TEST(GradientNoise, EveryFloatHasADefinedCell) {
-    const float values[] = {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 2147483648.0f};
-    // There is no expected value: the test only requires these evaluations to return.
-    for (const float x : values) noiseTable().fractalNoise(x, 8);
+    const VxGradientNoise& noise = noiseTable();
+    for (const float x : kFarPlaces) {
+        for (int k = 0; k < VxGradientNoise::kOctaves; ++k) {
+            EXPECT_PRED2(sameNumber, noise.noise(k, x), plainOctave(k, x)) << x;
+        }
+        for (const int octaves : {1, 2, 5, 8}) {
+            EXPECT_PRED2(sameNumber, noise.fractalNoise(x, octaves), plainFractal(x, octaves)) << x;
+        }
+        // p is infinite or NaN when x is, and it is added last, so no finite result can follow.
+        if (!std::isfinite(x)) {
+            EXPECT_FALSE(std::isfinite(noise.fractalNoise(x, 8))) << x;
+        }
+    }
 }
 
 }  // namespace
